The `gravex verify` and `gravex report` command tests compare English texts, but the command inherits the language of whoever runs the tests. On a machine set to Portuguese the malformed-JSON check can fail on the wording alone, and a verification run whose prompts are not recognised can wait for input without end. The English checks should hold whatever language the environment asks for, and a test should pin that for a verification run. A run left at an unanswered question should end, and a run that writes no JSON should fail with the command's errors and conversation.

The tests in this file check texts that a person reads, and those texts are in English. The fixture gives the command an `ambiente` that holds only `GRAVEX_CONF`. `Processo` adds that map to the test process's own environment, so `LANGUAGE`, `LC_ALL` and `LANG` reach the command exactly as the developer's shell has them. The command does have Portuguese messages: the check for "REPROVADO" in the report relies on them. The English wording is therefore an assumption about the machine, and nothing in the fixture secures it.

The malformed-JSON test shows this most simply. It calls `gravex` with no environment at all and compares `r.erros` with a whole sentence containing "is not a verification run: site: not a text". Under `LANGUAGE=en` and `LC_ALL=C.UTF-8` the comparison holds. Under `LANGUAGE=pt_BR` with the same `LC_ALL`, the command still returns 1 and still writes no PDF, but the sentence probably comes out translated and the equality fails. The program is right in both cases, and only the developer's settings differ.

For a verification run the effect is worse than a failed comparison. `roda` talks to the command through its prompts, and it probably recognises them by their English endings. A translated prompt is then never answered. `ate` gives up after its default of 60 seconds without output, the loop ends, and `roda` calls `restoDaSaida`, which reads until the output ends. The command is meanwhile still waiting on an input pipe that the test holds open, so neither side moves and the test hangs instead of failing.

The language is best fixed where the child's environment is built. I add a small function, `ambienteEm`, that returns `LANGUAGE` for the language asked and `LC_ALL` as `C.UTF-8`. Both variables are needed: `LC_ALL` overrides `LANG` and the separate locale categories, while `LANGUAGE` selects the messages and would otherwise still come from the shell. I keep a UTF-8 locale rather than plain `C` because the texts contain characters such as "±". The fixture starts from `ambienteEm("en")` and then sets `GRAVEX_CONF`, and the malformed-JSON test passes the same map to `gravex`.

One alternative is to call `setenv` once for the whole test program. That would also reach the emulator and every other test in the same binary, and the dependence would be invisible at the place where the texts are compared. Another is to accept both languages in each comparison, which would loosen exact checks and tie them to the translations. Setting the variables in the test runner's configuration would leave the binary fragile when someone starts it directly. Whether that configuration already sets a language still has to be checked, but the tests should not depend on it.

The hang deserves its own remedy, because a reworded prompt would cause it just as well as a translated one. `roda` now calls `fechaEntrada` before it reads the rest of the output. In a normal run the command has already finished by then, so closing the pipe changes nothing. In a stuck run the command should see the end of its input and stop, after which `restoDaSaida` and `espera` can return.

Ending a stuck run uncovers a second weakness. Exit code 1 is what the tests expect from a scale that fails verification, but a run ended midway should also give 1. With the input closed, `EXPECT_EQ(roda("end", conversa), 1)` could therefore pass for the wrong reason, and the test would only stumble later when it reads `run.json`. So `roda` also expects that `run.json` exists, and on failure it prints the command's standard error followed by the conversation. It is an `EXPECT_TRUE` rather than an assertion because `roda` returns an `int`, and gtest's fatal assertions need a function returning `void`.

The fix needs a test that fails on any machine if the language leaks in again, not just on a Portuguese one. The new case puts `pt_BR` into the test process's own environment and then runs a verification through the fixture. With the old fixture the command would inherit `LANGUAGE=pt_BR`; with the new one it gets `LANGUAGE=en`, since the entries of `ambiente` replace inherited ones. The case expects the prompt "[5/18] loading: place 15.000 kg" and the verdict "reading 15.010 kg, error 0.010, limit ±0.0075: FAIL". Those figures follow from the emulator's `15=0.010` error. I answer "end" so that only the as-found round is made, which keeps the case shorter.

Changing the process's environment inside a test must not affect the tests that follow. `AmbienteDoTeste` remembers each previous value and puts it back in its destructor, so an early return or an exception is covered too. It keeps the previous values as `std::optional`, because a variable that was unset must be unset again, and an empty `LC_ALL` is not the same state as an absent one. Copying is deleted, since two copies would restore twice.

The rest of what these tests check stays. The malformed-JSON test still compares the complete error text and the exit code, and the final `gravex({"report"})` call there needs no language because only its code, 2, is compared. The new includes cover what the added code uses directly: `<cstdlib>` for the environment functions, and `<map>`, `<optional>` and `<string>` for the stored values.

@@ -3,7 +3,11 @@
 // gravex report on the run's JSON, read back with pdftotext.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/cli/RodaGravex.h"
 #include "tests/support/Emulador.h"
@@ -27,6 +31,39 @@
   EXPECT_EQ(p.espera(), 0) << programa << ": " << p.erros();
   return s;
 }
+
+// The environment in which the command speaks `idioma` ("en", "pt_BR"),
+// whatever the language of whoever runs the tests.
+std::map<std::string, std::string> ambienteEm(const std::string& idioma) {
+  return {{"LANGUAGE", idioma}, {"LC_ALL", "C.UTF-8"}};
+}
+
+// Variables set in this process's own environment, which its children
+// inherit; what was there before is put back at the end.
+class AmbienteDoTeste {
+ public:
+  explicit AmbienteDoTeste(const std::map<std::string, std::string>& variaveis) {
+    for (const auto& [nome, valor] : variaveis) {
+      const char* antes = std::getenv(nome.c_str());
+      antes_[nome] = antes ? std::optional<std::string>(antes) : std::nullopt;
+      setenv(nome.c_str(), valor.c_str(), 1);
+    }
+  }
+  ~AmbienteDoTeste() {
+    for (const auto& [nome, valor] : antes_) {
+      if (valor) {
+        setenv(nome.c_str(), valor->c_str(), 1);
+      } else {
+        unsetenv(nome.c_str());
+      }
+    }
+  }
+  AmbienteDoTeste(const AmbienteDoTeste&) = delete;
+  AmbienteDoTeste& operator=(const AmbienteDoTeste&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> antes_;
+};
 
 class GravexVerifica : public ::testing::Test {
  protected:
@@ -36,7 +73,8 @@
       : controle(pasta / "carga"),
         emulador({"--protocol", "command", "--control", controle.string(), "--error-at", "15=0.010"}) {
     tests::escreveArquivo(pasta / "Gravex.conf", "COM1=" + emulador.caminho() + " timeout=1000 protocol=command\n");
-    ambiente = {{"GRAVEX_CONF", (pasta / "Gravex.conf").string()}};
+    ambiente = ambienteEm("en");
+    ambiente["GRAVEX_CONF"] = (pasta / "Gravex.conf").string();
   }
 
   // The run at the terminal: each load asked is put on the emulator, then
@@ -65,8 +103,13 @@
       }
       trecho.clear();
     }
+    // A question left unanswered gets the end of the input, not a wait for ever.
+    p.fechaEntrada();
     conversa += p.restoDaSaida();
-    return p.espera();
+    const int codigo = p.espera();
+    // Code 1 is also that of a run ended midway, which writes no JSON.
+    EXPECT_TRUE(std::filesystem::exists(pasta / "run.json")) << p.erros() << conversa;
+    return codigo;
   }
 
   tests::PastaTemporaria pasta;
@@ -132,6 +175,15 @@
   EXPECT_NE(portugues.find("REPROVADO"), std::string::npos) << portugues;
 }
 
+// Portuguese in the environment of the tests themselves does not reach the run.
+TEST_F(GravexVerifica, IdiomaDeQuemRodaOsTestesNaoMudaAConversa) {
+  const AmbienteDoTeste portugues(ambienteEm("pt_BR"));
+  std::string conversa;
+  EXPECT_EQ(roda("end", conversa), 1) << conversa;
+  EXPECT_NE(conversa.find("[5/18] loading: place 15.000 kg"), std::string::npos) << conversa;
+  EXPECT_NE(conversa.find("reading 15.010 kg, error 0.010, limit ±0.0075: FAIL"), std::string::npos) << conversa;
+}
+
 TEST_F(GravexVerifica, SoComoEncontradaEFimDaEntradaAntesDoFim) {
   std::string conversa;
   EXPECT_EQ(roda("end", conversa), 1) << conversa;
@@ -152,7 +204,7 @@
 TEST(GravexRelata, JsonMalformadoDaErroClaroECodigo1) {
   tests::PastaTemporaria pasta;
   tests::escreveArquivo(pasta / "ruim.json", R"({"version": 1, "site": 3})");
-  const auto r = gravex({"report", (pasta / "ruim.json").string()});
+  const auto r = gravex({"report", (pasta / "ruim.json").string()}, ambienteEm("en"));
   EXPECT_EQ(r.codigo, 1);
   EXPECT_EQ(r.erros, "gravex: " + (pasta / "ruim.json").string() + " is not a verification run: site: not a text\n");
   EXPECT_FALSE(std::filesystem::exists(pasta / "ruim.pdf"));
